Several schema checks pass even when the property they stand for is lost. On PostgreSQL, a lookup that walks a whole index and only filters its entries counts as answered through an index. A second rule assignment for the same class is never tried, only one for the same stock item. The system part's version is not asked before the first migration or after the second run. The suite should fail in these cases on the backends it runs on, and should show that statements reading a whole table or index do not pass for lookups. Otherwise a migration could lose an index or a constraint unnoticed.

The weakest spot is the loop that judges the query plans. It rejects a line that begins with SCAN, contains Seq Scan or begins with failed, and it rejects an empty plan separately. Everything else passes. So the loop looks for known signs of a bad plan and never asks for a sign of a good one, which is only safe if every bad plan carries one of those three signs.

SQLite meets that condition for full passes, because it calls a pass over a whole index SCAN as well, as the comment in the loop says. PostgreSQL does not. PlanOf sets enable_seqscan to off, which makes a sequential scan look very expensive. If some index happens to hold all the columns a statement needs, the planner can then read that index from end to end and test each entry with a filter. The plan says Index Only Scan with a Filter line, and Seq Scan appears nowhere in it.

The comment in PlanOf shares the mistake. It says that a Seq Scan still appears when no index fits, but that holds only when no index can supply the columns either. Turning the setting off is still right, because a table this small would otherwise be read whole whatever indexes exist. The comment should describe the side effect, and the judgement of the plan has to cope with it.

A concrete statement shows the difference: SELECT cBarCode FROM InventoryBarCodeSet WHERE cBarCode || 'x' = 'yx'. No ordinary index on cBarCode can search for that expression. With sequential scans discouraged, PostgreSQL probably answers with an Index Only Scan line and a Filter line, provided an index on cBarCode exists. The present loop finds neither SCAN at the start of a line nor Seq Scan within one, so it would accept this as a lookup. Under the new rule the plan has no Index Cond line, so the statement is refused with the text that no index is searched.

An ordinary equality on an indexed column behaves the other way. For WHERE cBarCode = 'x', SQLite writes a step beginning with SEARCH, and PostgreSQL puts the comparison under Index Cond, whether it chooses an index scan, an index-only scan or a bitmap scan. Both the present and the new rule accept it. The positive sign is therefore SEARCH at the start of a line on SQLite and Index Cond: anywhere in a line on PostgreSQL, where nested lines are indented.

I considered simply adding Index Only Scan to the rejected words. That would be wrong, since an index-only scan with an Index Cond is the best plan a lookup can get. Rejecting Filter would be wrong as well, because a plan may search by one column and filter by another. Leaving enable_seqscan on is no option either, for the reason PlanOf already gives.

The new rule adds to the old signs and replaces none of them. A failed explanation, a step beginning with SCAN and a Seq Scan are still refused, and an empty plan is refused because nothing in it was searched. One limit remains on PostgreSQL: a condition on a column that is not the first of its index can also be listed under Index Cond, although much of the index is read. The SQLite run is the stricter one there, since without a usable leading column it normally reports SCAN.

I put the judgement into a function that returns an AssertionResult, because it is needed in two directions. The lookups must satisfy it, and a few statements that cannot be searched must not. Without that second group, nobody would notice if the rule became too lenient again. The function takes the connection, so it can tell the backend itself, and its message carries the statement, the cause and the whole plan.

The statements that must be refused put their column inside a concatenation, so neither database can turn the comparison into an index search. One reads remark, which probably no index holds, so it shows the plain table scan. The others read columns that are probably indexed and give PostgreSQL the chance to walk an index instead. A misspelt column would also be refused, for the wrong reason, so each statement is first run through CountRows and must not throw.

The assignment check has a gap of another kind. It stores A1 for item 010001, A2 for class 01 and A3 for class 02, and then tries only a second row for item 010001. If the uniqueness of classId were lost, all of these statements would behave exactly as they do now. A row such as A6 with type 2, a NULL invId and class 01 settles it, because it must be refused as a unique violation. I take the constraint on classId to be intended, since the rows are laid out so that each class has one assignment.

The NULL side is equally lopsided. A2 and A3 both leave invId empty, so they show that NULLs in invId do not collide, but only A1 leaves classId empty. A second item, 010002, with a NULL classId gives that column its pair too. That makes four stored rows: two items and two classes.

Both refusals need the same handling: a failure if the row is stored, and a test of IsUniqueViolation if an error is raised. A small lambda holds that once. It uses ADD_FAILURE, and even FAIL would leave only the lambda, so the class is still tried when the item check goes wrong. Each refused row has an assignId of its own and repeats only one of the two values that have to be unique, so the violation cannot be blamed on its key. Counting four rows afterwards shows that neither refused row stayed behind. The two failing inserts run outside a transaction, so the first does not block the second on PostgreSQL.

The migration check treats the two parts unevenly. Before the first run it asks only SchemaVersionOf for 0, and SystemSchemaVersionOf is first asked after migrating. Its contract is the same answer for the system part, so 0 is due there as well. A failure to cope with the missing version table in that part would currently escape.

After the second run, the rows of SchemaVersion are counted against the account's latest version, and nothing asks the system part again. I ask both version functions once more at that point. This compares the highest recorded version, not the number of system rows, which is as far as the declared functions reach. I would rather not query the system part's version table directly, because its layout still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the schema that the migrations build, on each backend the suite is instantiated for.
  * Every test starts from a database that has not been migrated and calls Migrate itself, so the
  * starting state belongs to the test. From there the tests read version numbers and seeded rows,
- * run statements that name the expected columns, provoke a unique violation, and inspect query
- * plans. PlanOf hides the difference between the two databases' explanations, so one list of
- * lookups serves both.
+ * run statements that name the expected columns, provoke unique violations, and inspect query
+ * plans. PlanOf and AnsweredThroughAnIndex hide the difference between the two databases'
+ * explanations, so one list of lookups serves both, and so does the list of statements that must
+ * not pass for lookups.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 };
 
 TEST_P(SchemaTest, MigratesAnEmptyDatabaseOnceAndRerunningChangesNothing) {
-    // An empty database has no version table to read yet, and must still answer 0 instead of
-    // failing.
+    // An empty database has no version table to read yet, and must still answer 0 for both parts
+    // instead of failing.
     EXPECT_EQ(db::SchemaVersionOf(Db()), 0);
+    EXPECT_EQ(db::SystemSchemaVersionOf(Db()), 0);
     db::Migrate(Db());
     EXPECT_EQ(db::SchemaVersionOf(Db()), db::LatestVersion(db::SchemaPart::Account));
     EXPECT_EQ(db::SystemSchemaVersionOf(Db()), db::LatestVersion(db::SchemaPart::System));
 
     db::Migrate(Db());
+    // The second run must leave both parts at the version the first one reached.
+    EXPECT_EQ(db::SchemaVersionOf(Db()), db::LatestVersion(db::SchemaPart::Account));
+    EXPECT_EQ(db::SystemSchemaVersionOf(Db()), db::LatestVersion(db::SchemaPart::System));
     // SchemaVersion holds one row per applied version, so its row count equals the latest version
     // number. A second run that applied or recorded a step again would raise this count, or the
     // seed counts below.
@@ -76,19 +81,27 @@
     const QString insert =
         "INSERT INTO RuleAssign (assignId, ruleId, assignType, invId, classId) VALUES (?, 'R1', ?, "
         "?, ?)";
-    // A default QVariant is bound as NULL. A1 leaves classId empty, while A2 and A3 both leave
-    // invId empty, so these two rows show that NULLs in a unique column do not collide.
+    // A default QVariant is bound as NULL. A1 and A2 both leave classId empty, while A3 and A4
+    // both leave invId empty, so each of the two unique columns shows that its NULLs do not
+    // collide.
     Db().Execute(insert, {"A1", 1, "010001", QVariant()});
-    Db().Execute(insert, {"A2", 2, QVariant(), "01"});
-    Db().Execute(insert, {"A3", 2, QVariant(), "02"});
-    try {
-        // A4 has a fresh assignId and repeats just the invId of A1, so the violation can come from
-        // nothing but the item's uniqueness.
-        Db().Execute(insert, {"A4", 1, "010001", QVariant()});
-        FAIL() << "a second assignment of one stock item was stored";
-    } catch (const ComponentError& e) {
-        EXPECT_TRUE(db::IsUniqueViolation(e)) << e.Description().toStdString();
-    }
+    Db().Execute(insert, {"A2", 1, "010002", QVariant()});
+    Db().Execute(insert, {"A3", 2, QVariant(), "01"});
+    Db().Execute(insert, {"A4", 2, QVariant(), "02"});
+
+    const auto expectRefused = [&](const QVariantList& values, const char* target) {
+        try {
+            Db().Execute(insert, values);
+            ADD_FAILURE() << "a second assignment of " << target << " was stored";
+        } catch (const ComponentError& e) {
+            EXPECT_TRUE(db::IsUniqueViolation(e)) << target << ": " << e.Description().toStdString();
+        }
+    };
+    // Both rows have a fresh assignId. A5 repeats the invId of A1 and A6 the classId of A3, so
+    // each violation can come from nothing but the uniqueness of that one column.
+    expectRefused({"A5", 1, "010001", QVariant()}, "one stock item");
+    expectRefused({"A6", 2, QVariant(), "01"}, "one class");
+    EXPECT_EQ(CountRows(Db(), "SELECT assignId FROM RuleAssign"), 4);
 }
 
 // The plan of a statement, one line per step, from the database's own explanation.
@@ -96,7 +109,8 @@
     const bool sqlite = c.GetBackend() == db::Backend::SQLite;
     // The setting belongs to the session and would change later plans on this connection, which is
     // why it is reset below. It makes sequential scans very expensive without forbidding them, so
-    // a Seq Scan still appears when no index fits.
+    // a Seq Scan still appears when no index is of any use. An index that merely holds the columns
+    // asked for may be walked whole instead, which AnsweredThroughAnIndex has to notice.
     if (!sqlite) c.Execute("SET enable_seqscan = off");  // a table this small would be read whole
     QStringList lines;
     try {
@@ -112,6 +126,28 @@
     }
     if (!sqlite) c.Execute("RESET enable_seqscan");
     return lines;
+}
+
+// Whether a statement on one table finds its rows by searching an index. The plan must show the
+// search itself: the mere absence of a table scan would let a walk over a whole index pass.
+::testing::AssertionResult AnsweredThroughAnIndex(db::Connection& c, const QString& sql) {
+    const bool sqlite = c.GetBackend() == db::Backend::SQLite;
+    const QStringList plan = PlanOf(c, sql);
+    const std::string text = sql.toStdString() + ": " + plan.join(" | ").toStdString();
+    bool searched = false;
+    for (const QString& line : plan) {
+        if (line.startsWith("failed")) return ::testing::AssertionFailure() << text;
+        // SQLite writes a full pass as a step beginning with SCAN, even when it walks a whole
+        // index, and a real lookup as SEARCH. PostgreSQL indents nested steps, so its words are
+        // searched for anywhere in the line. It lists what it searches an index for under Index
+        // Cond, while a walk that tests every entry has just a Filter.
+        if (line.startsWith("SCAN") || line.contains("Seq Scan"))
+            return ::testing::AssertionFailure() << "full pass in " << text;
+        if (sqlite ? line.startsWith("SEARCH") : line.contains("Index Cond:")) searched = true;
+    }
+    // A plan without lines ends here as well.
+    if (!searched) return ::testing::AssertionFailure() << "no index is searched in " << text;
+    return ::testing::AssertionSuccess() << "an index is searched in " << text;
 }
 
 TEST_P(SchemaTest, EveryLookupOfTheWindowsIsAnsweredThroughAnIndex) {
@@ -136,18 +172,22 @@
         "SELECT cValue FROM HalvicSystem.UA_RecordRight WHERE cUser_Id = 'u' AND "
         "cObjectKind = 'inventory'",
     };
-    for (const char* sql : lookups) {
-        const QStringList plan = PlanOf(Db(), sql);
-        const QString text = plan.join(" | ");
-        // The loop below passes on an empty list, so a plan without lines has to be caught here.
-        EXPECT_FALSE(plan.isEmpty()) << sql;
-        // SQLite writes a full pass as a step beginning with SCAN, even when it walks a whole
-        // index, and a real lookup as SEARCH. PostgreSQL indents nested steps, so Seq Scan is
-        // searched for anywhere in the line.
-        for (const QString& line : plan)
-            EXPECT_FALSE(line.startsWith("SCAN") || line.contains("Seq Scan") ||
-                         line.startsWith("failed"))
-                << sql << ": " << text.toStdString();
+    for (const char* sql : lookups) EXPECT_TRUE(AnsweredThroughAnIndex(Db(), sql));
+}
+
+TEST_P(SchemaTest, ReadingAWholeTableOrIndexDoesNotPassForALookup) {
+    db::Migrate(Db());
+    // Each column stands inside an expression, so an index on the column can at most be walked
+    // from end to end and never searched.
+    const char* fullReads[] = {
+        "SELECT remark FROM BarCodeRule WHERE remark || 'x' = 'yx'",
+        "SELECT cBarCode FROM InventoryBarCodeSet WHERE cBarCode || 'x' = 'yx'",
+        "SELECT classId FROM RuleAssign WHERE classId || 'x' = '01x'",
+    };
+    for (const char* sql : fullReads) {
+        // A statement that fails would be refused too, but for the wrong reason.
+        EXPECT_NO_THROW(CountRows(Db(), sql)) << sql;
+        EXPECT_FALSE(AnsweredThroughAnIndex(Db(), sql));
     }
 }
 
